These misuse tests do not cover a common host mistake: passing an output buffer with too little room. The interface promises ZEM_ERROR_SPACE, a written length and an untouched buffer, but no test here holds it to that. Please cover it for tokenizing, detokenizing, rendering a chat as text or ids, quoting JSON, and reading a request's tokens. Exactly enough room should be seen to succeed. The tests for closed engines and closed requests should also notice a refused call that changes the caller's length, because hosts size their buffers from that number.

The interface has one rule for every output that goes into a buffer of the caller. The length is always written, a buffer with too little room gives ZEM_ERROR_SPACE, and the buffer then stays as it was. A host relies on all three parts when it measures, allocates and calls again. None of the misuse tests asks for ZEM_ERROR_SPACE, so a library that truncated the output, or forgot the length, would pass them.

There is a related weak spot in the two tests for closed handles. Both declare `length` as 0, pass its address to calls that must fail with ZEM_ERROR_HANDLE, and never look at it again. The interface says that a function that fails leaves its outputs as they were unless it says otherwise. A closed handle is such a failure, because there is nothing to measure.

The two rules belong together, because they decide when a host may trust the length. After ZEM_ERROR_SPACE the number is the room that is needed. After ZEM_ERROR_HANDLE it is still whatever the host had put there. A host that confuses the two cases allocates a wrong size, so I want both sides pinned down.

The five functions to cover fill such buffers, and `zem_engine_render` has two outputs, one for text and one for ids. Writing the same sequence of calls six times would bury the rule under arguments. I therefore put the sequence into one template, `expectRoomIsNeeded`, which takes the item type, the function's name and a callable that receives the buffer, the capacity and the length. It stands right after `EXPECT_REFUSED` and uses that macro, so the code and the text are checked in the way the macro already does it.

The helper first measures with a null buffer and a capacity of 0. I do not check the code of that call. The interface says that such a call measures, and what matters here is the number it writes, which must be above 0. If the measured length were 0, `needed - 1` would wrap around to a huge capacity, so an `ASSERT_GT` stops the helper before that can happen.

The refused call gets a capacity of `needed - 1`. One item too few is the sharpest case, because a comparison that is too lax by one shows there and nowhere else. The real buffer nevertheless has `needed` items, all filled with 0x7F. A library that wrote the whole output in spite of the refusal would then stay inside the allocation, and the comparison with `untouched` would report it as an ordinary test failure.

The same buffer then goes in with a capacity of exactly `needed`, and the call must succeed. Without this half, a library that demanded one spare item, for instance for a NUL, would still look correct. I set `length` back to 0 in between, so that the second check cannot pass on the value left by the first call. The buffer must also differ from the filler afterwards, which shows that something was written.

The number of tokens in a text depends on the test model's tokenizer, so I do not write any such number into the tests. The helper takes whatever the library measures. For detokenizing I pass id 3 three times, with ZEM_SPECIAL_TOKENS so that the bytes appear even if that token is one that steers the model. Id 3 is probably safe, because another test pairs it with 999999 and expects the complaint to be about the second id.

`zem_engine_render` lets either output be left out by a null length, so I test the text and the ids in separate calls. With both outputs in one call and only one of them too small, the interface does not say clearly what happens to the other buffer. I would rather not fix an answer to that in a test.

The tokens of a request need one extra precaution. A request with `kEndless` keeps generating, so the length could grow between measuring and the next call, and the test would fail now and then. I call `zem_engine_cancel_all` first, which waits until each request has its last event. After that the ids stand still, while the handle stays valid until `zem_request_close`.

`zem_quote_json` is the one function whose output I can state exactly, so it gets its own test with literal values. The text `a"b` has 3 bytes, and quoted it is `"a\"b"` with 6 bytes. A capacity of 3 is what a host passes when it forgets the quotes and the escape, and a capacity of 5 is one byte short. Both must give ZEM_ERROR_SPACE, a length of 6 and six dots still in `out`, while a capacity of 6 must give the quoted text.

For the closed handles I start `length` at 7 and expect 7 at the end. Take a library that sets the length to 0 before it looks up the handle. With the present start value of 0 the variable looks the same before and after, and even an added comparison would prove nothing. With 7 the same library leaves 0 behind, and the comparison fails. One check after the last call is enough, because any of the calls that receive the address would have spoiled the value.

I considered putting these checks into the shared fixture, where other tests could use them. The rule is about what a host does wrong, though, and the helper builds on a macro that is defined here, so keeping it local is simpler. I also check that `zem_code_name` gives ZEM_ERROR_SPACE its name, since a host that logs the code needs it and the names test now covers only three codes by name.

The one assumption that goes beyond the interface's wording is that the error text contains the function's name. The comment on `EXPECT_REFUSED` says that the text tells which function failed, so I take it to hold for ZEM_ERROR_SPACE as well. If it turned out not to, that would be a gap in the library's texts and no reason to drop the check. Nothing in the library has to change for any of this, and the existing expectations keep their codes and texts.

@@ -27,6 +27,28 @@
     EXPECT_EQ(call, code);                          \
     EXPECT_THAT(zem_last_error(), HasSubstr(text)); \
   } while (false)
+
+// For functions that fill a buffer of the caller. `call` takes the buffer, its capacity and the
+// length: with one item too few only the length is written, with just enough room all is.
+template <typename Item, typename Call>
+void expectRoomIsNeeded(const char* function, const Call& call) {
+  SCOPED_TRACE(function);
+  size_t needed = 0;
+  call(nullptr, 0, &needed);
+  ASSERT_GT(needed, 0U);
+  // The buffer has room for everything, whatever capacity is told: an item that is written in spite
+  // of the refusal is then seen, and does no harm.
+  const std::vector<Item> untouched(needed, Item{0x7F});
+  std::vector<Item> buffer = untouched;
+  size_t length = 0;
+  EXPECT_REFUSED(call(buffer.data(), needed - 1, &length), ZEM_ERROR_SPACE, function);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer, untouched);
+  length = 0;
+  EXPECT_EQ(call(buffer.data(), needed, &length), ZEM_OK) << zem_last_error();
+  EXPECT_EQ(length, needed);
+  EXPECT_NE(buffer, untouched);
+}
 
 // Each null pointer is refused with ZEM_ERROR_ARGUMENT and a text that names the function or the
 // parameter.
@@ -96,7 +118,8 @@
   description.struct_size = sizeof description;
   zem_statistics statistics{};
   statistics.struct_size = sizeof statistics;
-  size_t length = 0;
+  // Starts at 7 so the test can see that no refused call writes it.
+  size_t length = 7;
   uint32_t id = 1;
   zem_request request = nullptr;
   const zem_completion what = completion("a", nullptr);
@@ -114,6 +137,7 @@
   EXPECT_EQ(zem_engine_chat(engine, json.data(), json.size(), nullptr, &request), ZEM_ERROR_HANDLE);
   EXPECT_EQ(zem_engine_save(engine, &id, 1, "file", nullptr), ZEM_ERROR_HANDLE);
   EXPECT_EQ(zem_engine_restore(engine, "file", nullptr, 0, &length), ZEM_ERROR_HANDLE);
+  EXPECT_EQ(length, 7U);
 }
 
 // Once closed, a request handle is refused by every request function, a second close included.
@@ -122,11 +146,12 @@
   const zem_request request = complete(engine, "Once", kEndless);
   ASSERT_EQ(zem_request_close(request), ZEM_OK);
   zem_event event = noEvent();
-  size_t length = 0;
+  size_t length = 7;
   EXPECT_EQ(zem_request_close(request), ZEM_ERROR_HANDLE);
   EXPECT_EQ(zem_request_next(request, 0, &event), ZEM_ERROR_HANDLE);
   EXPECT_EQ(zem_request_cancel(request), ZEM_ERROR_HANDLE);
   EXPECT_EQ(zem_request_tokens(request, nullptr, 0, &length), ZEM_ERROR_HANDLE);
+  EXPECT_EQ(length, 7U) << "a closed request has no length to tell";
 }
 
 TEST_F(MisuseTest, AnEngineWithRequestsUnderWayStaysOpen) {
@@ -370,6 +395,64 @@
   // Saving ids the engine has never computed gives ZEM_ERROR_REQUEST.
   EXPECT_REFUSED(zem_engine_save(engine, ids, 3, "unused", nullptr), ZEM_ERROR_REQUEST,
                  "nothing of this conversation is kept");
+}
+
+TEST_F(MisuseTest, TooLittleRoomForTextsAndIdsIsRefused) {
+  const zem_engine engine = open();
+  expectRoomIsNeeded<uint32_t>(
+      "zem_engine_tokenize", [&](uint32_t* out, size_t capacity, size_t* length) {
+        return zem_engine_tokenize(engine, "Once upon a time", ZEM_TERMINATED, 0, out, capacity,
+                                   length);
+      });
+  // With ZEM_SPECIAL_TOKENS the ids have bytes whatever kind of token they are.
+  const uint32_t ids[] = {3, 3, 3};
+  expectRoomIsNeeded<char>(
+      "zem_engine_detokenize", [&](char* out, size_t capacity, size_t* length) {
+        return zem_engine_detokenize(engine, ids, 3, ZEM_SPECIAL_TOKENS, out, capacity, length);
+      });
+}
+
+// Each output of zem_engine_render is tried alone, the other one left out by a null length.
+TEST_F(MisuseTest, TooLittleRoomForAPromptIsRefused) {
+  const zem_engine engine = open();
+  const std::string json = R"({"messages": [{"role": "user", "content": "Hi"}]})";
+  expectRoomIsNeeded<char>("zem_engine_render", [&](char* out, size_t capacity, size_t* length) {
+    return zem_engine_render(engine, json.data(), json.size(), out, capacity, length, nullptr, 0,
+                             nullptr);
+  });
+  expectRoomIsNeeded<uint32_t>(
+      "zem_engine_render", [&](uint32_t* out, size_t capacity, size_t* length) {
+        return zem_engine_render(engine, json.data(), json.size(), nullptr, 0, nullptr, out,
+                                 capacity, length);
+      });
+}
+
+TEST_F(MisuseTest, TooLittleRoomForTheTokensOfARequestIsRefused) {
+  const zem_engine engine = open();
+  const zem_request request = complete(engine, "Once", kEndless);
+  // The request has its last event after this, so no token comes between the calls.
+  ASSERT_EQ(zem_engine_cancel_all(engine), ZEM_OK);
+  expectRoomIsNeeded<uint32_t>(
+      "zem_request_tokens", [&](uint32_t* out, size_t capacity, size_t* length) {
+        return zem_request_tokens(request, out, capacity, length);
+      });
+  EXPECT_EQ(zem_request_close(request), ZEM_OK);
+}
+
+TEST_F(MisuseTest, AQuotedTextNeedsRoomForQuotesAndEscapes) {
+  // Three bytes become six: room for the bare text is too little, and so is one byte less than six.
+  std::string out(6, '.');
+  for (const size_t capacity : {size_t{3}, size_t{5}}) {
+    size_t length = 0;
+    EXPECT_REFUSED(zem_quote_json("a\"b", 3, out.data(), capacity, &length), ZEM_ERROR_SPACE,
+                   "zem_quote_json");
+    EXPECT_EQ(length, 6U);
+    EXPECT_EQ(out, "......");
+  }
+  size_t length = 0;
+  EXPECT_EQ(zem_quote_json("a\"b", 3, out.data(), out.size(), &length), ZEM_OK);
+  EXPECT_EQ(length, 6U);
+  EXPECT_EQ(out, "\"a\\\"b\"");
 }
 
 // What a callback tried, and how it ended.
@@ -594,6 +677,7 @@
 
 TEST(CodesTest, EveryCodeHasItsName) {
   EXPECT_STREQ(zem_code_name(ZEM_OK), "ZEM_OK");
+  EXPECT_STREQ(zem_code_name(ZEM_ERROR_SPACE), "ZEM_ERROR_SPACE");
   EXPECT_STREQ(zem_code_name(ZEM_ERROR_INTERNAL), "ZEM_ERROR_INTERNAL");
   EXPECT_STREQ(zem_code_name(ZEM_FINISHED), "ZEM_FINISHED");
   // ZEM_FINISHED + 1 and -1 have no name and get "unknown code".
